When a helper in these preset scanner tests fails, the failure says little, and the test may carry on. A step that overruns its wait fails only inside its helper, while the test goes on to check results that were never produced. A preset fixture that cannot be written goes unnoticed, so a check that it is not exported passes for the wrong reason. A missing request field reports just "false". Such failures should be caught where they happen, say what was found, and stop an export test whose step did not finish. The jobs' expected results stay the same.

The helpers share one weakness: when something goes wrong inside them, the test either does not learn of it or learns almost nothing. `runOffMessageThread` is the most serious case. It waits up to 30000 ms for the step and wraps that wait in `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The comment there admits as much: the calling test is marked as failed and carries on with its next line.

In the export test this means that a stalled step for "Lead" is followed directly by the check that `target` exists. The log then shows two failures, and the second looks like a fault in the exporting code although it is only a consequence of the first. I want the test to end at the step that failed. The helper therefore has to hand its outcome to the caller, and the caller has to assert on it.

googletest offers two routes. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or I could return a `::testing::AssertionResult` and use `ASSERT_TRUE` at the call. I choose the second because the result carries its own message. It also lets me mark the helper `[[nodiscard]]`, so a later call that ignores the outcome draws a warning.

Leaving the test earlier raises a question of lifetime. The step is a lambda that captures by reference, and `job` is a local variable of the test. If the step is still running when the test returns, it uses a destroyed object. The present code has the same hazard once the test reaches its end, but returning at the first failure would bring it forward. So I do not want to return the failure the moment the wait runs out.

For that reason the helper also takes the job. After the 30000 ms wait fails, it calls `signalThreadShouldExit` and pumps messages for up to another 5000 ms. `Preset_Scanner` documents that `callOnMessageThread` gives up once the job is asked to stop, so a step stuck waiting for the message thread should end in that time. A step stuck somewhere else may not, and then the message says that the extra 5000 ms passed as well. This narrows the hazard but does not remove it, and I prefer that to waiting without a limit and hanging the whole test run.

`writePreset` has a quieter problem. It discards both the `Result` of `createDirectory` and the `bool` of `replaceWithText`. For "Lead" a failed write would surface later, because its export is expected to exist. For "Mine" and "Loose" the expectation is the opposite: after their steps the export folder must not exist. If those two files were never written, that check would probably still hold, and the test would pass without having tried what it is about.

I check both results inside `writePreset`, and the messages give the full path and, for the folder, the error text of the `Result`. The helper returns a `juce::File`, so `ASSERT_TRUE` cannot be used in it, and I use `EXPECT_TRUE`. The test still runs on after such a failure, but it can no longer pass. Turning the helper into a void function with an output parameter would allow a fatal check, yet it would make each fixture line clumsier for little gain. In the export test I also assert the write of "kept" into `target`, since a failed write there would look as if the export had overwritten the file.

`anyFieldIs` returns a plain `bool`, so a failed expectation prints the call and the word false. That does not tell a field that is absent from one that arrived with another value. Take the check for "id" and "5" against a request whose only field is id with the value 6. Today the output has no trace of the 6. With the new result it reads "no field id=5 in the request, which came with: [id=6]". A request with no fields at all gives the same sentence with nothing after the colon.

The matching rule itself stays as it is: the name and the value must be equal in the same field, and the form fields are searched before the query fields. With id equal to 5 the function still succeeds at the first match, and the text gathered up to then is dropped. The brackets around each pair keep values with spaces readable, such as "Glass Pad". `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the expectations that use this helper need no change.

`runToEnd` already reports a job that outlives its time limit, but only as an unexpected true value. I add the job's `mode`, the limit in milliseconds and the notification texts on the desktop at that moment. With the default limit and mode 1, the message names mode 1 and 60000 ms. If a progress notification is still showing, its text probably tells which preset the job is stuck on, which is the first thing I would want to know. I leave this check non-fatal, because the function goes on to return the collected texts.

The two checks on the export folder gain a listing of the files below it. If "Loose" were exported by mistake, the failure would then show its path and not just that a folder exists. If "Lead" ended up in the wrong place, the listing would show where it went. The listing is built only when a check fails, because googletest evaluates the streamed message on failure alone, so a passing run does no extra work.

None of this needs a new test, since the changes sharpen the checks of the existing ones. On a passing run the step finishes within the first wait, `signalThreadShouldExit` is never called, and every previous expectation is still made with the same value. The new requirements are that the folder and the files can be written and that each step ends, which these tests already rely on. The step timeout stays at 30000 ms, so a slow machine gets as long as before.

@@ -58,7 +58,8 @@
 
                                 return ! job.isThreadRunning(); },
                             timeoutMs);
-    EXPECT_FALSE (job.isThreadRunning());
+    EXPECT_FALSE (job.isThreadRunning()) << "the job of mode " << job.mode << " still runs after " << timeoutMs
+                                         << " ms, now showing: " << notificationwindows::shownTexts().joinIntoString (" | ");
 
     // Texts handed over just before the end show a moment later.
     testsupport::pumpUntil ([&]
@@ -74,20 +75,28 @@
 }
 
 // Looks in the form fields and the query fields alike, so a test does not depend on which of the
-// two a request uses. Name and value must match in the same field.
-bool anyFieldIs (const standin::Request& request, const std::string& name, const std::string& value)
-{
+// two a request uses. Name and value must match in the same field. A failure lists the fields that
+// did arrive, which tells a missing field from a wrong value.
+::testing::AssertionResult anyFieldIs (const standin::Request& request, const std::string& name, const std::string& value)
+{
+    auto failure = ::testing::AssertionFailure() << "no field " << name << "=" << value << " in the request, which came with:";
+
     for (const auto& list : { request.formFields, request.queryFields })
         for (const auto& field : list)
+        {
             if (field.name == name && field.value == value)
-                return true;
-
-    return false;
-}
-
-/** Runs a step of a job on a thread of its own, as the job's thread would,
-    while the message thread serves its calls. */
-void runOffMessageThread (std::function<void()> step)
+                return ::testing::AssertionSuccess();
+
+            failure << " [" << field.name << "=" << field.value << "]";
+        }
+
+    return failure;
+}
+
+/** Runs a step of the job on a thread of its own, as the job's thread would,
+    while the message thread serves its calls. The caller asserts on the
+    result, so that a test ends at a step that did not finish. */
+[[nodiscard]] ::testing::AssertionResult runOffMessageThread (Preset_Scanner& job, std::function<void()> step)
 {
     // The flag is shared and captured by value, so the thread can still set it if the wait below
     // has timed out and this function has returned.
@@ -96,11 +105,23 @@
                           {
                               step();
                               *done = true; });
-    // A fatal assertion leaves this helper alone: the calling test is marked as failed but carries
-    // on with its next line.
-    ASSERT_TRUE (testsupport::pumpUntil ([done]
-                                         { return done->load(); },
-                                         30000));
+    constexpr int stepTimeoutMs = 30000;
+    constexpr int stopTimeoutMs = 5000;
+    const auto isDone = [done] { return done->load(); };
+
+    if (testsupport::pumpUntil (isDone, stepTimeoutMs))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "the step did not end within " << stepTimeoutMs << " ms";
+
+    // The step works on objects of the calling test, which go when that test returns, so it gets a
+    // chance to end first.
+    job.signalThreadShouldExit();
+
+    if (! testsupport::pumpUntil (isDone, stopTimeoutMs))
+        failure << ", nor within " << stopTimeoutMs << " ms of asking the job to stop";
+
+    return failure;
 }
 
 // The folder and the pack written in the file are set separately, so a preset can lie outside any
@@ -108,13 +129,17 @@
 juce::File writePreset (InternalPlugin& processor, const juce::String& pack, const juce::String& name, const juce::String& packProperty = {})
 {
     const auto folder = pack.isEmpty() ? processor.getPresetFolder() : processor.getPresetFolder().getChildFile (pack);
-    folder.createDirectory();
+    // Checked here, because a test that expects a preset not to be exported would also pass when its
+    // file was never written.
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
     const auto file = folder.getChildFile (name + ".fx");
     // For the name "Loose" and the pack property "Core" this gives <Preset name="Loose"
     // product_name="State Test!" pack="Core"/>. With no pack property the attribute is left out
     // altogether.
-    file.replaceWithText ("<Preset name=\"" + name + "\" product_name=\"State Test!\""
-                          + (packProperty.isNotEmpty() ? " pack=\"" + packProperty + "\"" : juce::String()) + "/>");
+    const auto written = file.replaceWithText ("<Preset name=\"" + name + "\" product_name=\"State Test!\""
+                                               + (packProperty.isNotEmpty() ? " pack=\"" + packProperty + "\"" : juce::String()) + "/>");
+    EXPECT_TRUE (written) << "cannot write " << file.getFullPathName();
     return file;
 }
 } // namespace
@@ -266,22 +291,22 @@
     // pack's name.
     const auto target = productExportFolder (job).getChildFile ("Core").getChildFile (core.getRelativePathFrom (userDataFolder));
 
-    runOffMessageThread ([&]
-                         {
-                             job.exportPreset ("Mine");
-                             job.exportPreset ("Loose"); });
+    ASSERT_TRUE (runOffMessageThread (job, [&]
+                                      {
+                                          job.exportPreset ("Mine");
+                                          job.exportPreset ("Loose"); }));
     // Skipped presets leave nothing behind, not even an empty export folder.
-    EXPECT_FALSE (job.getExportFolder().exists());
-
-    runOffMessageThread ([&]
-                         { job.exportPreset ("Lead"); });
-    ASSERT_TRUE (target.existsAsFile());
+    EXPECT_FALSE (job.getExportFolder().exists()) << testsupport::filesBelow (job.getExportFolder()).joinIntoString (", ");
+
+    ASSERT_TRUE (runOffMessageThread (job, [&]
+                                      { job.exportPreset ("Lead"); }));
+    ASSERT_TRUE (target.existsAsFile()) << testsupport::filesBelow (job.getExportFolder()).joinIntoString (", ");
     EXPECT_EQ (target.loadFileAsString(), core.loadFileAsString());
 
     // An existing export stays as it is.
-    target.replaceWithText ("kept");
-    runOffMessageThread ([&]
-                         { job.exportPreset ("Lead"); });
+    ASSERT_TRUE (target.replaceWithText ("kept"));
+    ASSERT_TRUE (runOffMessageThread (job, [&]
+                                      { job.exportPreset ("Lead"); }));
     EXPECT_EQ (target.loadFileAsString(), "kept");
 }
 
@@ -297,8 +322,8 @@
     node.appendChild (juce::ValueTree ("asset", { { "id", 5 }, { "download_link", juce::String (service.baseAddress()) + "files/clip.wav" } }), nullptr);
 
     Preset_Scanner job (&processor);
-    runOffMessageThread ([&]
-                         { job.exportPreset ("Lead"); });
+    ASSERT_TRUE (runOffMessageThread (job, [&]
+                                      { job.exportPreset ("Lead"); }));
 
     // Read without waiting, so the request must have reached the service by the time
     // exportPreset() returns.
